The web view tests check how a load ends: the status, address and text, or the error. They do not check what it costs in requests. A view that fetched a page twice, or went back to the server when a front end read the page, would still pass, and its users would pay for it in time.

Please pin down the requests behind direct, redirected and 404 loads, a successful login and going back. Please also cover the configured redirect limit, and repeated reads of a loaded page, including that the next load replaces what was read.

Loading a page is the expensive thing a `WebView` does, because every hop costs a round trip over TLS. Reading a page should be cheap, because a front end may do it on every frame. The performance worth protecting here is therefore the number of requests per load and the absence of extra work per read. Neither can be seen in the outcome checks that the tests make today.

The table test shows the gap. For `/chain` it expects status 200, the final address `/hello` and the text `Hello`. A view that went through the chain, dropped the result and fetched `/hello` again would produce exactly the same values. The check passes on the last answer and says nothing about how many answers came before it.

The login test and the back test have the same blind spot. After the submit, the login test looks at the status, the address, the visible text and the `auth` cookie. The back test waits for three events, then looks at the address and at `CanGoBack`. A form posted twice, or a page fetched a second time before its event is raised, would leave those values unchanged.

I prefer counting requests to measuring time. A time limit on a loopback server depends on the machine and its load, so it either fails at random or is too generous to catch anything. A list of requests is exact, and when it differs the failure message names the request that is missing or extra.

The place to count is the server, because that is where the cost really arises. I could put a counter into each route, but that spreads the same line over many handlers, and a new route could easily miss it. httplib offers a pre-routing handler that runs ahead of the matching route. Returning `Unhandled` from it lets the request continue to its normal handler, so the routes answer as they do now.

Running before the route matters for timing too. The entry is stored before the answer is produced, so by the time the view reports a finished page, the requests that led to it are already in the list. A logger that runs after the response is written could lose that race, and the test would then need a wait of its own.

The handler runs on server threads while the test thread reads the list, so both sides take a mutex. The list and the mutex also have to outlive the server. Members are destroyed in reverse order, so I declare both ahead of `service_`, and a request still being handled during teardown then finds them alive. A short comment records this, since the order would otherwise look arbitrary.

`TakeRequests` hands over the list and leaves it empty. That suits the table test, where several views run against one fixture: each case starts from an empty list, and the expectation for `/missing` does not carry the requests of `/chain`. Each entry is the method and the path, such as `GET /chain2`. The method is worth keeping because a login should post once and then fetch the redirect target with a GET. The query is left out, since the number and order of requests are the point here.

With the new column, the `/chain` case expects `GET /chain`, `GET /chain2` and `GET /hello`, in that order. Suppose a faulty view fetched the last page twice. The present checks would still see status 200 and `Hello` and pass, whereas the list would hold four entries against three expected and fail. The `/missing` case expects a single `GET /missing`, so a silent second try after a 404 would also show up. I take the list after the address and text have been read, so a fetch triggered by those accessors would count as well.

The redirect limit is the setting that bounds the cost of one load, so it deserves a case on each side of its boundary. `/chain` needs two hops. With `maxRedirects` at 2 I expect one finished page and three requests. With 1 I expect error code 47, which is libcurl's code for too many redirects, and two requests: the answer of `/chain2` still arrives, but `/hello` is never asked for. I leave out a limit of 0, because a client might reasonably treat that value as redirects being switched off, and the header does not settle it.

For reads, the view keeps its parsed document in an optional member, and `forms`, `visibleText` and `FindForm` are all built around that document. The document is probably parsed on first use and then kept. The new test loads `/login`, remembers the pointer that `FindForm` returns and the visible text, then reads the html, title, text and forms in three rounds. The pointer has to stay the same, and the server must have seen only `GET /login`. The pointer comparison cannot prove that no parsing took place, because an allocator may hand out the same address again, but it does check that a form pointer stays usable across reads, which a script relies on.

Keeping a parsed page carries the opposite risk, which is serving it after it has gone stale. The same test therefore continues with `/hello` in the same view. The text has to become `Hello`, the form list has to be empty, and `FindForm("login")` has to return null. Without that half, a view that never dropped the old document would satisfy the part about repeated reads perfectly.

The login expectation is `GET /login`, `POST /login`, `GET /home`. It covers the whole test, so it also shows that inspecting and filling in the form sends nothing. Going back expects `GET /hello`, `GET /whoami`, `GET /hello`. The last entry is deliberate: the view's contract is that going back loads the previous page again, so one request is the right price, and neither zero nor two would be correct.

I considered checking connection reuse as well, since a kept TLS connection saves more than anything else here. That result depends on the keep-alive settings of the test server as much as on the view, and those still have to be checked, so I stay with request counts, which do not depend on them. What remains to confirm is that nothing in the test server installs a pre-routing handler of its own, because a second one would replace the first. The server's interface suggests that it leaves routing to the fixture.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/http_cookie_jar.h"
 #include "main_loop.h"
@@ -73,6 +77,12 @@
  public:
   WebViewTest() {
     auto& routes = service_.server();
+    // Runs before the route does, so a request is on record before its answer can reach the view.
+    routes.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard lock(requestsMutex_);
+      requests_.push_back(req.method + " " + req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     routes.Get("/hello", [](const httplib::Request&, httplib::Response& res) {
       res.set_content("<html><body><p>Hello</p></body></html>", "text/html");
     });
@@ -152,6 +162,19 @@
     ASSERT_TRUE(loop_.RunUntil([&] { return recorder.events() > before; }));
   }
 
+  using Requests = std::vector<std::string>;
+
+  // The requests that reached the service since the last call, as "GET /path", in the order they
+  // arrived. The query is left out.
+  Requests TakeRequests() {
+    const std::lock_guard lock(requestsMutex_);
+    return std::exchange(requests_, {});
+  }
+
+  // Written by the server's threads, so both are declared before service_ and outlive it.
+  std::mutex requestsMutex_;
+  Requests requests_;
+
   // Order matters here: caFile_ writes the service certificate into dir_, and each server takes
   // its certificate, so those members are initialised first. Destruction runs backwards, stopping
   // the servers before the certificates and the directory go.
@@ -173,11 +196,12 @@
     int status;
     const char* finalPath;
     const char* text;
+    Requests requests;
   };
   const Case cases[] = {
-      {"/hello", 200, "/hello", "Hello"},
-      {"/chain", 200, "/hello", "Hello"},
-      {"/missing", 404, "/missing", "Not here"},
+      {"/hello", 200, "/hello", "Hello", {"GET /hello"}},
+      {"/chain", 200, "/hello", "Hello", {"GET /chain", "GET /chain2", "GET /hello"}},
+      {"/missing", 404, "/missing", "Not here", {"GET /missing"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -192,7 +216,64 @@
     EXPECT_EQ(view.statusCode(), c.status);
     EXPECT_EQ(view.visibleText(), c.text);
     EXPECT_FALSE(view.IsLoading());
-  }
+    // One request per hop, and none for reading the page above.
+    EXPECT_EQ(TakeRequests(), c.requests);
+  }
+}
+
+// /chain needs two hops to reach /hello. A limit of two is just enough; with a limit of one the
+// load ends at the answer of /chain2 and /hello is never asked for.
+TEST_F(WebViewTest, RedirectLimitBoundsTheRequestsOfOneLoad) {
+  struct Case {
+    int maxRedirects;
+    int code;  // 0 when the page arrives.
+    Requests requests;
+  };
+  const Case cases[] = {
+      {2, 0, {"GET /chain", "GET /chain2", "GET /hello"}},
+      {1, 47, {"GET /chain", "GET /chain2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.maxRedirects);
+    HttpClientSettings settings = Trusting();
+    settings.maxRedirects = c.maxRedirects;
+    WebView view(loop_, settings);
+    Recorder recorder(view);
+    LoadAndWait(view, recorder, service_.Url("/chain"));
+    EXPECT_EQ(recorder.events(), 1u);
+    EXPECT_EQ(recorder.failed.empty() ? 0 : recorder.failed[0].code, c.code);
+    EXPECT_EQ(TakeRequests(), c.requests);
+  }
+}
+
+// A front end may read the page on every frame, so reads have to be served from the page that the
+// load delivered, until the next load replaces it.
+TEST_F(WebViewTest, RepeatedReadsUseThePageAlreadyLoaded) {
+  WebView view(loop_, Trusting());
+  Recorder recorder(view);
+  LoadAndWait(view, recorder, service_.Url("/login"));
+  const HtmlForm* login = view.FindForm("login");
+  ASSERT_NE(login, nullptr);
+  const std::string text = view.visibleText();
+  for (int frame = 0; frame < 3; ++frame) {
+    SCOPED_TRACE(frame);
+    loop_.RunPending();
+    EXPECT_EQ(view.html(), kLoginPage);
+    EXPECT_EQ(view.document().title(), "Sign in");
+    EXPECT_EQ(view.visibleText(), text);
+    EXPECT_EQ(view.forms().size(), 2u);
+    // The same form object, so a pointer to it stays good between reads.
+    EXPECT_EQ(view.FindForm("login"), login);
+  }
+  EXPECT_EQ(recorder.events(), 1u);
+  EXPECT_EQ(TakeRequests(), Requests{"GET /login"});
+
+  // Nothing of the old page may be left over after the next load.
+  LoadAndWait(view, recorder, service_.Url("/hello"));
+  EXPECT_EQ(view.visibleText(), "Hello");
+  EXPECT_TRUE(view.forms().empty());
+  EXPECT_EQ(view.FindForm("login"), nullptr);
+  EXPECT_EQ(TakeRequests(), Requests{"GET /hello"});
 }
 
 TEST_F(WebViewTest, PageErrorWhenNoPageArrivesAndThePreviousPageStays) {
@@ -279,6 +360,8 @@
   EXPECT_EQ(recorder.finished[1].url, service_.Url("/home"));
   EXPECT_EQ(view.visibleText(), "Welcome\nRESULT|alice|42");
   EXPECT_TRUE(view.cookies().Contains("auth"));
+  // Filling in the form sends nothing, and the form is posted once.
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /login", "POST /login", "GET /home"}));
 }
 
 TEST_F(WebViewTest, WrongPasswordStaysOnTheAnswerPage) {
@@ -356,6 +439,8 @@
   ASSERT_TRUE(loop_.RunUntil([&] { return recorder.events() == 3; }));
   EXPECT_EQ(view.url(), service_.Url("/hello"));
   EXPECT_FALSE(view.CanGoBack());
+  // Going back costs one request, the one for the previous page.
+  EXPECT_EQ(TakeRequests(), (Requests{"GET /hello", "GET /whoami", "GET /hello"}));
 }
 
 TEST_F(WebViewTest, HandlerMayDestroyTheView) {
